Reordering a very wide or very tall image can overflow int arithmetic. The column or row ranges given to the threads then come out wrong, and tile loops can step past INT_MAX. Such images should be reordered correctly, with results for ordinary sizes unchanged.

The work is cut into ranges by `units * p / pieces` and `units * (p + 1) / pieces`. Both `units` and `p` are ints, so the product is formed in int and overflows well before `units` itself is large. The quotient always fits, because it is at most `units`; only the intermediate product is too narrow. Take one row of 300000000 columns in 12 pieces. Piece 7 should cover columns 175000000 to 200000000, but its end is computed from 300000000 * 8 = 2400000000, which does not fit. With the usual wraparound it becomes -1894967296 / 12 = -157913941, so the range is empty and its columns are never copied. Later ranges are wrong too.

Holding the count in a `long long` before multiplying cures this: the same example gives 2400000000 / 12 = 200000000, and the cast back to int is safe. I prefer this to dividing first and handing out the remainder, because that would move the boundaries for ordinary sizes, whereas the wider product gives exactly today's boundaries wherever today's product fits.

The tile loops have the same weakness at the far end of the range. They advance by a full tile even after a short last one. With a height of 2147483647 and a step of 64 rows, the last tile starts at 2147483584 and holds 63 rows, and adding 64 overflows before the loop condition is tested. Stepping by `ni` and `nj`, the sizes actually handled, lands exactly on the bound, here 2147483647, and the loop ends. Full tiles still advance by the full step, so every tile keeps its start and size. Making the indices `long long` would also work, but it would need casts wherever a tile size is taken from them. The loops run in both directions, reading and writing, so both need this.

A test can reach the range overflow at moderate cost, since the pool accepts a width of 64. One row of 40000000 UINT8 samples passed to `samples_to_columns` is enough, because 40000000 * 54 already exceeds INT_MAX. It should compare every output column with its input sample, and the result should equal that of width 1. The tile-step overflow needs a dimension within one tile of INT_MAX, which is probably too much memory for a routine test. The existing comparisons at ordinary sizes should pass as they are.

@@ -38,7 +38,8 @@
         f(0, units);
         return;
     }
-    pool_for((int)pieces, [&](int p) { f((int)(units * p / pieces), (int)(units * (p + 1) / pieces)); });
+    const long long n = units; // units * p can pass INT_MAX where units does not
+    pool_for((int)pieces, [&](int p) { f((int)(n * p / pieces), (int)(n * (p + 1) / pieces)); });
 }
 
 // A tile is up to 64 image rows by as many pixels as fill 256 bytes of one
@@ -78,11 +79,12 @@
     const int tile_cols = (int)(span_max / (size_t)d);
     const size_t wh = (size_t)w * ld, row = (size_t)w * d;
     S buf[read_tile_rows * span_max];
-    for (int i0 = c0; i0 < c1; i0 += tile_cols) {
-        const int ni = c1 - i0 < tile_cols ? c1 - i0 : tile_cols;
+    // steps of the tile's own size end at c1 and h, never past INT_MAX
+    for (int i0 = c0, ni; i0 < c1; i0 += ni) {
+        ni = c1 - i0 < tile_cols ? c1 - i0 : tile_cols;
         const size_t span = (size_t)ni * d; // samples of one tile row
-        for (int j0 = 0; j0 < h; j0 += read_tile_rows) {
-            const int nj = h - j0 < read_tile_rows ? h - j0 : read_tile_rows;
+        for (int j0 = 0, nj; j0 < h; j0 += nj) {
+            nj = h - j0 < read_tile_rows ? h - j0 : read_tile_rows;
             const S *first = x + (size_t)j0 * row + (size_t)i0 * d;
             for (int j = 0; j < nj; j++)
                 memcpy(buf + j * span, first + j * row, span * sizeof(S));
@@ -363,10 +365,11 @@
     const int tile_cols = span_max / d >= n ? span_max / d / n * n : span_max / d;
     alignas(64) Out b[rows * span_max];
     // down the columns first: each piece continues the last one read there
-    for (int i0 = 0; i0 < w; i0 += tile_cols) {
-        const int ni = w - i0 < tile_cols ? w - i0 : tile_cols;
-        for (int j0 = r0; j0 < r1; j0 += rows) {
-            const int nj = r1 - j0 < rows ? r1 - j0 : rows;
+    // (steps of the tile's own size end at w and r1, never past INT_MAX)
+    for (int i0 = 0, ni; i0 < w; i0 += ni) {
+        ni = w - i0 < tile_cols ? w - i0 : tile_cols;
+        for (int j0 = r0, nj; j0 < r1; j0 += nj) {
+            nj = r1 - j0 < rows ? r1 - j0 : rows;
             // b[(i*d + l)*rows + j] = in[(j0 + j) + (i0 + i)*h + l*wh]
             for (int i = 0; i < ni; i++)
                 for (int l = 0; l < d; l++) {
